The expected trees in our parameterised parser cases are only ever checked against `parse` on in-memory text. `parse_file` builds its tree in different storage, so a fault there in attributes, DOCTYPE or declarations could pass those cases unnoticed. We want the same inputs, and the fuzz corpus replay, to give the same tree from a file as from memory. Parent links should be checked too, because a dump does not show them, and so should an element with many attributes and children. Existing checks and test names must stay as they are.

`BuildsTheTree` takes a row, calls `Dump`, and compares the result with the expected text. `Dump` converts the input to UTF-16, calls `parse` on a Document root, dumps the tree and calls `destroy_tree`. A row therefore proves something about trees built through that route, and nothing about a tree that `XmlDocument::parse_file` builds.

The difference matters because the two routes do not store their records the same way. Nodes made by `create_node` and the append functions come from the general heap, while `parse_file` puts its records in a pool that the document releases together with its text. The parsing rules are probably shared, but the growth of the child and attribute arrays depends on the storage. A mistake there could drop an attribute or misplace a child in a file tree while every row stays green.

The fuzz replay has the same blind spot. It parses each input from memory under each option set, runs two path lookups, discards the result of `dump_tree`, and destroys the tree. The sanitizers can catch a crash there, but a tree that is wrong without being unsafe passes, and the pooled records are not exercised at all.

There is a second gap that the dump itself cannot close. `dump_tree` prints one line per node in document order, with type, name, attributes and value, and it shows depth by indentation. It does not print `parent`. If a child sits in the right array but its `parent` points elsewhere, the text looks perfect, yet upward movement through the tree goes wrong. I want a direct check of those links.

The most economical design is to reuse the rows as they stand. The expected dump does not depend on where the text came from, so a second `TEST_P` on `ParseCase` can compare the file result with the same `c.dump`. Writing a separate table for files would duplicate the expectations, and the two copies would drift apart. Putting both comparisons inside `BuildsTheTree` would also work, but a separate test tells me at once which route broke.

For this, `ParseCase` needs the temporary device root and `Write`, which live in the `ParseFile` fixture. I place that fixture ahead of `ParseCase` and let `ParseCase` derive from it and from `::testing::WithParamInterface<Case>`. Together these give what `TestWithParam<Case>` gives today, plus the file support. The suite name stays `ParseCase`, so the existing test names do not change. The cost is that in-memory rows also create a temporary folder, which I accept.

The fixture gains `DumpFile`, which writes the bytes, parses them with a fresh `XmlDocument` and returns the dump below the root. Both routes must drop the leading "Document" line in the same way, so I take that step out of `Dump` into `BelowRoot`. Its handling of an empty string is unchanged: `find` returns `npos`, adding 1 wraps to 0, and `substr(0)` keeps everything.

Empty input is the one place where the routes legitimately differ. From memory, `parse` runs on an empty string and leaves a bare root, so the dump below it is "". An empty file makes `parse_file` return 0 with no root. `DumpFile` expects exactly 0 for empty bytes and 1 for anything else, and returns "" when there is no root. An empty row or corpus file then agrees on both routes, while a failure on a non-empty file is still reported by the expectation on the return value.

`ExpectParentLinks` first checks that the root is its own parent. It then visits each node and requires that every entry in `children` is non-null and points back at the node holding it. It keeps pending nodes in a `std::vector` instead of recursing, because fuzz inputs can nest deeply and the check must not be what exhausts the stack. I leave the capacity fields alone, since how a pooled array records its capacity is internal bookkeeping.

Take `<a><b/></a>` with options 0. The expected dump below the root is an `Element` line for "a" and an indented one for "b". Suppose the pooled record for "b" had a null `parent`. Under the present lines a row with this input never sees that record, because it parses from memory only. Under the new lines the file test walks from the root to "a", then to "b", finds that `parent` is not "a", and fails, even though the dump text matches.

Small rows also say little about array growth, because they hold only a few entries. I build one element with 50 attributes, `x0="0"` to `x49="49"`, and 50 empty children, `b0` to `b49`. Growth step 4 means that both arrays have to grow well past their first size. The expected text is assembled in the same loops, so a lost, repeated or reordered entry shows up. The test compares both `Dump` and `DumpFile` with that text, which also tells a parser fault from a storage fault.

In the fuzz replay the dump stops being thrown away. For each input and option set, the dump of the file tree must equal the dump of the in-memory tree, and both trees have their links checked. An input holding only `<a/>` currently produces a dump that nobody compares with anything. With the new comparison both sides must be `  Element name="a"` followed by a newline. The failure message carries the corpus path and the option bits, since the dump alone does not identify the input.

The comparison should also hold for malformed bytes. `read_file_text` promises the same text as decoding the whole file at once, and the in-memory route decodes with `Utf8ToUtf16`. `parse` works on NUL-terminated text, so a NUL byte ends the input on both routes. The replay needs the fixture, so `FuzzInputs` becomes an empty class derived from `ParseFile`, which keeps the test name that a filter may select.

The replay writes the file once per option set, because `DumpFile` always writes first. Writing once per input would save a little work, but it would split the helper in two, and the corpus is probably small enough for this not to matter. The opening comment should also say that rows and fuzz inputs now run both ways, since it explains how the tests are organised. Nothing here touches the parser: if the routes disagree somewhere, that is a finding, and I would not adjust an expectation to hide it.

@@ -5,8 +5,9 @@
  * temporary device root. In-memory tests build a Document root that is its own parent, pass growth
  * step 4 to `parse`, and release the tree with `destroy_tree`. File tests write raw bytes under
  * the temporary root and check decoding across read boundaries, handing over of the tree, and that
- * scans stop at the end of the text. A last test replays fuzz corpus files under several option
- * sets so that sanitizer builds can catch crashes.
+ * scans stop at the end of the text. The table rows are parsed both from memory and from a file and
+ * must give the same dump each way. A last test replays fuzz corpus files under several option
+ * sets, again both ways, so that sanitizer builds can catch crashes.
  */
 #include "xml/xml_document.h"
 
@@ -16,6 +17,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "platform/device_fs.h"
 #include "platform/text.h"
@@ -29,6 +31,30 @@
 // flags.
 constexpr XmlParseOptions kAllTrims =
     TrimText | TrimAttributes | TrimCData | TrimDeclarations | TrimDoctype | TrimComments;
+
+// Checks what a dump does not show: the root is its own parent, and every other node points back at
+// the node whose child array holds it. The pending nodes are kept in a vector, so that deep trees
+// need no recursion.
+void ExpectParentLinks(const XmlNode* root) {
+  EXPECT_EQ(root->parent, root);
+  std::vector<const XmlNode*> pending = {root};
+  while (!pending.empty()) {
+    const XmlNode* node = pending.back();
+    pending.pop_back();
+    for (uint32_t i = 0; i < node->child_count; ++i) {
+      const XmlNode* child = node->children[i];
+      ASSERT_NE(child, nullptr);
+      ASSERT_EQ(child->parent, node);
+      pending.push_back(child);
+    }
+  }
+}
+
+// Drops the first line: "Document\n  Element name=\"a\"\n" becomes "  Element name=\"a\"\n"; for
+// an empty dump find gives npos, npos + 1 wraps to 0, and the whole string is kept.
+std::string BelowRoot(const std::string& dump) {
+  return dump.substr(dump.find('\n') + 1);
+}
 
 // Parses UTF-8 text from memory and dumps the tree below the root (the
 // "Document" line is left out to keep the tables short).
@@ -43,11 +69,10 @@
   // Growth step 4 is the step used for child and attribute arrays; the stop position that `parse`
   // returns is not needed here.
   parse(text.data(), root, 4, options);
+  ExpectParentLinks(root);
   std::string dump = dump_tree(root);
   destroy_tree(root);
-  // Drops the first line: "Document\n  Element name=\"a\"\n" becomes "  Element name=\"a\"\n"; for
-  // an empty dump find gives npos, npos + 1 wraps to 0, and the whole string is kept.
-  return dump.substr(dump.find('\n') + 1);
+  return BelowRoot(dump);
 }
 
 // One table row: UTF-8 input, option flags, and the expected dump below the root, indented two
@@ -58,13 +83,45 @@
   const char* dump;
 };
 
-class ParseCase : public ::testing::TestWithParam<Case> {};
+// A temporary device root with one document in it, for every test that parses from a file.
+class ParseFile : public ::testing::Test {
+ protected:
+  // Device paths such as u"\\doc.xml" resolve under the temporary directory from here on; a
+  // failure aborts the test before its body runs.
+  void SetUp() override { ASSERT_TRUE(SetDeviceRoot(root_.path())); }
+  void Write(const std::string& bytes) {
+    // Binary mode, so that the bytes reach the file exactly as given, including NULs and invalid
+    // UTF-8.
+    std::ofstream(root_.Host(u"\\doc.xml"), std::ios::binary) << bytes;
+  }
+  // The counterpart of Dump for the file path: writes the bytes, parses the file and dumps the
+  // tree below the root.
+  std::string DumpFile(const std::string& bytes, XmlParseOptions options) {
+    Write(bytes);
+    XmlDocument doc;
+    // An empty file is refused and leaves no root, where empty text in memory gives a bare root:
+    // both count as an empty dump.
+    EXPECT_EQ(doc.parse_file(u"\\doc.xml", options), bytes.empty() ? 0 : 1);
+    if (doc.root == nullptr) return "";
+    ExpectParentLinks(doc.root);
+    return BelowRoot(dump_tree(doc.root));
+  }
+  TempRoot root_;
+};
+
+class ParseCase : public ParseFile, public ::testing::WithParamInterface<Case> {};
 
 TEST_P(ParseCase, BuildsTheTree) {
   const Case& c = GetParam();
   // The input is streamed into the failure message so that a failing row can be told apart from
   // the others.
   EXPECT_EQ(Dump(c.xml, c.options), c.dump) << c.xml;
+}
+
+// parse_file keeps its records in a pool instead of on the heap; the tree must be the same.
+TEST_P(ParseCase, BuildsTheSameTreeFromAFile) {
+  const Case& c = GetParam();
+  EXPECT_EQ(DumpFile(c.xml, c.options), c.dump) << c.xml;
 }
 
 // Text handling: whitespace-only content between tags gives no Text node, text directly under the
@@ -305,18 +362,27 @@
 
 // ---- files ------------------------------------------------------------------
 
-class ParseFile : public ::testing::Test {
- protected:
-  // Device paths such as u"\\doc.xml" resolve under the temporary directory from here on; a
-  // failure aborts the test before its body runs.
-  void SetUp() override { ASSERT_TRUE(SetDeviceRoot(root_.path())); }
-  void Write(const std::string& bytes) {
-    // Binary mode, so that the bytes reach the file exactly as given, including NULs and invalid
-    // UTF-8.
-    std::ofstream(root_.Host(u"\\doc.xml"), std::ios::binary) << bytes;
-  }
-  TempRoot root_;
-};
+// 50 attributes and 50 children make both arrays grow well past the growth step of 4; no entry may
+// be lost, repeated or moved, in heap records or in pooled ones.
+TEST_F(ParseFile, ArraysGrownPastTheStepKeepEveryEntryInOrder) {
+  std::string xml = "<a";
+  std::string expected = "  Element name=\"a\"";
+  for (int i = 0; i < 50; ++i) {
+    const std::string n = std::to_string(i);
+    xml += " x" + n + "=\"" + n + "\"";
+    expected += " @\"x" + n + "\"=\"" + n + "\"";
+  }
+  xml += ">";
+  expected += "\n";
+  for (int i = 0; i < 50; ++i) {
+    const std::string n = std::to_string(i);
+    xml += "<b" + n + "/>";
+    expected += "    Element name=\"b" + n + "\"\n";
+  }
+  xml += "</a>";
+  EXPECT_EQ(Dump(xml, 0), expected);
+  EXPECT_EQ(DumpFile(xml, 0), expected);
+}
 
 // An empty file fails with no root, unlike the declaration-only file below, which succeeds with an
 // empty root.
@@ -529,10 +595,12 @@
   EXPECT_EQ(doc.root, nullptr);
 }
 
-// Every seed and every input the fuzzer ever crashed on, parsed under the
-// fuzzer's option sets: the sanitizer builds catch a regression here without
-// a fuzzing run.
-TEST(FuzzInputs, ParseWalkAndDumpCleanly) {
+class FuzzInputs : public ParseFile {};
+
+// Every seed and every input the fuzzer ever crashed on, parsed from memory and from a file under
+// the fuzzer's option sets: both trees must match, and the sanitizer builds catch a regression
+// here without a fuzzing run.
+TEST_F(FuzzInputs, ParseWalkAndDumpCleanly) {
   // The corpus folders are found through this environment variable; without it the test fails.
   const char* source = std::getenv("QUOBBLE_SOURCE_DIR");
   ASSERT_NE(source, nullptr);
@@ -559,7 +627,10 @@
         parse(text.data(), root, 4, options);
         (void)XmlNodeRef(root).find_by_path(u"/rss/channel/", u"/");
         (void)XmlNodeRef(root).find_by_path(u"/*/../[!a]*/?", u"/");
-        (void)dump_tree(root);
+        ExpectParentLinks(root);
+        // The path and the options are streamed because the dumps do not tell which input failed.
+        EXPECT_EQ(DumpFile(bytes, options), BelowRoot(dump_tree(root)))
+            << entry.path().string() << " options " << options;
         destroy_tree(root);
       }
     }
